The fuzz target's header says that an encoded bind cursor is compact JSON of exactly the three keys, but the check on the encoded text looks only at its first key and its closing brace. An encoder that puts spaces after commas, or swaps `upload_id` and `max_bytes`, would pass unnoticed, although `BindCursor` documents one fixed layout without whitespace. The target should abort whenever the encoded text departs from that layout: session id, upload id, byte limit, nothing between tokens and nothing after the closing brace. Any valid choice of string escapes must stay acceptable.

The last check in `RoundTrip` is meant to hold the encoder to its written form, and it is too weak for that. It requires that the text starts with `{"session_id":` and ends with `}`. Everything between those two points is left to the check on `dom`, which requires an object of size 3 whose values equal the cursor's fields. A parsed JSON object says nothing about whitespace, and comparing its members by name says nothing about the order in which they were written.

The documentation of `BindCursor` is stricter than that. It promises exactly the keys `session_id`, `upload_id` and `max_bytes`, in this order, without whitespace. The reader is deliberately more liberal: it accepts keys in any order and whitespace between tokens. Decoding the bytes again therefore cannot reveal a layout fault, because a badly laid out cursor still decodes to the same value. Only a check on the text itself can find it.

Take a cursor with session id `s`, upload id `u` and a limit of 7. The promised text is `{"session_id":"s","upload_id":"u","max_bytes":7}`. Suppose the encoder wrote `{"session_id":"s", "max_bytes":7, "upload_id":"u"}` instead. Under the present lines this passes: the prefix matches, the last character is a brace, and the object has three members with the right values. With the stricter check, the walk consumes the first key and the string `"s"`, then expects `,"upload_id":` and finds a comma followed by a space. `IsCompactCursor` returns false and `Require` aborts. The promised text is still accepted.

The shortest alternative is to serialise the values again with the JSON library and compare the two texts. I decide against it because JSON allows several spellings of one string: a control character may be a short escape or a `\u` escape, and a non-ASCII character may be raw or escaped. The documented layout does not choose between them, so a byte comparison would tie the target to one library's habits and could abort on a correct encoder. Searching the text for whitespace does not work either, because an id may itself contain a space.

So I walk the text from the front. `Skip` removes an expected literal and reports whether it was there. `SkipString` removes one quoted string, whatever it contains, and `IsCompactCursor` chains the two in the documented order. The values of the strings need no second comparison, since the check on `dom` already compares them with the cursor's ids. For the limit I compare the whole remainder with the decimal digits of `max_bytes` plus the closing brace. This also rules out a space before the brace and any trailing bytes.

The delicate part is finding the end of a string. An id of `a"b` is written as `"a\"b"`, or with a `\u0022` escape. In the first form the scan meets the backslash, steps over the quote behind it, and stops at the real closing quote. An id that is a single backslash is written `"\\"`: the first backslash makes the scan step over the second, and the next quote ends the string. In a `\u` escape only the `u` is stepped over, and the hexadecimal digits are then ordinary characters. A text that runs out before a closing quote yields false. An empty id is simply `""` and passes.

These are also the cases that inputs should pin down: ids with quotes, backslashes, spaces and control characters, an empty upload id, and limits of 0 and 2^64 - 1. All of them must keep passing, because the documented encoder output has the required layout. A text with a space after a comma or with two keys swapped must be refused.

The comment at the top of the target needs to follow, so that it names the key order and the absence of whitespace as part of the oracle. The check on `dom` and the decoding back stay as they are. They verify the values, while the new walk verifies the layout, and neither can replace the other. `std::to_string` comes from `<string>`, so I expect to need no further include.

@@ -7,9 +7,10 @@
 //   - a refusal is "ProtocolError" "decode bind cursor: ...";
 //   - a decoded cursor is what a DOM reader of the same bytes finds, encodes,
 //     and decodes again to itself, also from a re-indented copy;
-//   - an encoded cursor is compact JSON of exactly the three keys and
-//     decodes to the cursor; encoding refuses exactly the ids that are not
-//     UTF-8, naming the id.
+//   - an encoded cursor is compact JSON of exactly the three keys, in the
+//     order session_id, upload_id, max_bytes and without whitespace between
+//     tokens, and decodes to the cursor; encoding refuses exactly the ids
+//     that are not UTF-8, naming the id.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,36 @@
   return true;
 }
 
+// Drops `prefix` from the front of `text`; false when it is not there.
+bool Skip(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Drops one JSON string, quotes included, from the front of `text`; false
+// when none starts there or it has no end.
+bool SkipString(std::string_view& text) {
+  if (!Skip(text, "\"")) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // An escaped character never ends the string.
+    } else if (text[i] == '"') {
+      text.remove_prefix(i + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `text` has the one layout of an encoded cursor. How the strings
+// are escaped is left open; their values are compared through the DOM.
+bool IsCompactCursor(std::string_view text, uint64_t max_bytes) {
+  return Skip(text, "{\"session_id\":") && SkipString(text) &&
+         Skip(text, ",\"upload_id\":") && SkipString(text) &&
+         Skip(text, ",\"max_bytes\":") && text == std::to_string(max_bytes) + "}";
+}
+
 void RoundTrip(const BindCursor& cursor) {
   auto bytes = cursor.encode();
   Require(bytes.has_value());
@@ -72,7 +103,7 @@
   Require(dom.is_object() && dom.size() == 3 && dom.at("session_id") == cursor.session_id &&
           dom.at("upload_id") == cursor.upload_id && dom.at("max_bytes") == cursor.max_bytes);
   const std::string text(bytes->begin(), bytes->end());
-  Require(text.starts_with("{\"session_id\":") && text.ends_with("}"));
+  Require(IsCompactCursor(text, cursor.max_bytes));
 }
 
 void Decode(std::span<const uint8_t> bytes) {
